Saving the end of a rated game shows "Please, wait...", but other waits on the club service show nothing. When a rated game starts, the window looks idle while the start is registered, retries and pauses included. After the game, the notice is gone before the world counters are sent and before a completed cycle is written and its award credited. The player may take the program for hung. Show the same notice during these waits too. Whenever the player has a question or a message to answer, the notice should not sit underneath it.

The window already has the notice I need. `RecordRatedGameEnd` calls `ShowWaitBanner(this)`, keeps the returned `QLabel*` in `banner`, and deletes it once the history is written. The declaration of `ShowWaitBanner` says that it shows "Please, wait..." centred in the window and that the caller deletes the label. So the need is not a new picture or a new text, but using the same label wherever the rated game waits for the club.

The first gap is `RegisterRatedStart`. It calls `ReadGameStats` straight away, and when a save is refused it plays "WWrongs", calls `Sleep(pause)` for a positive pause and tries again. None of this puts anything on the window. The player has just closed the account dialog with the wish to play, and sees the menu as it was, with an occasional error sound. The exchange itself may change the cursor through the session's busy callback, but a pause between two tries is not an exchange, so the cursor probably does not help there.

The second gap comes after the game. `delete banner` stands before `PostGameCounters`, so that exchange runs with no notice. If the cycle is complete, `RecordRatedCycle` follows, and it has no banner of its own. It calls `WriteRecord`, possibly several times, and then credits the award and reads the currency back. Without repeats, these are up to three more exchanges on a table whose controls `HideTableControls` has already hidden, so this is where the window looks most like a program that has stopped.

There is also an awkward detail in the part that does have the notice. When saving the game fails, the "RatedGameNotSaved" question opens while `banner` is still alive. The window then says "Please, wait..." although it is the program that waits for the player. If I show the notice in more places, I would repeat that contradiction in the cycle's question and in the start's error message, so I want one rule: the notice goes away while a question or a message is open, and comes back if the work goes on.

I could copy the raw pointer pattern into the other two functions. That becomes fragile quickly: `RegisterRatedStart` leaves by three returns and `RecordRatedCycle` has an early return when the player declines to repeat, so each exit would need its own `delete`. A small class in the file's anonymous namespace, `WaitNotice`, fits better. It holds the label in a `std::unique_ptr<QLabel>`, shows it on construction, and offers `Show` and `Hide`. Its destructor covers every return. `Show` does nothing when the label is already there, which lets a caller ask for the notice without knowing whether a question has removed it.

The two repeat questions are built alike: a failure text, a space, `Word::kRepeat`, and "Yes" as the default. With the notice they would also share the hiding and showing, so I put them into one helper, `AskToRepeat`. It hides the notice, asks, and shows the notice again only for "Yes". The object names "RatedGameNotSaved" and "CycleNotWritten" and the question texts stay exactly as they are, because the tests find message boxes by object name.

Another option is to keep a single notice from the end of the game through the cycle by passing it to `RecordRatedCycle`. That would change the member's declaration in the header, and the gain is small. Instead, `RecordRatedGameEnd` hides its notice after the counters, and `RecordRatedCycle` creates its own just before the first write. Only local work lies between the two, so at most the label flickers. Hiding it at that point also means that an ordinary win or loss reaches its sound with a clear window, as it does today.

Take a start where the service returns the account's record but refuses the save, with a pause of 2000 before the next try. Today "WWrongs" plays and `Sleep(2000)` runs over an unchanged menu. With the notice created before `ReadGameStats`, "Please, wait..." is on the window during the read, each try and that pause. If every try fails, the notice is hidden and then the "CouldNotConnect" message opens, and `accountState` becomes `kSignedIn` as before. If a save succeeds, the function returns and the destructor takes the label away before the game starts.

Take a completed cycle whose first `WriteRecord` fails and whose second returns place 3. Today both calls run without a notice, with the "CycleNotWritten" question between them. With the change the notice covers the first call, disappears for the question, returns after "Yes" and covers the second call as well as any credit and currency read. It is hidden before `TFormEndGame` is created, and `shown` is still 3. If the player answers "No", the function returns with the notice already hidden.

In `RecordRatedGameEnd` there are two ways to reach the counters without a label: the player answered "No" to the repeat, or the "HistoryNotSaved" message was shown. One `notice.Show()` before `PostGameCounters` handles both, and it is harmless when the label never left. After a "No", the history is therefore appended without the notice. I accept that, since it is a local file write and not a wait for the service.

The order of calls to the service, the values sent and the account states do not change. `QLabel` is already included as a complete type, which `std::unique_ptr` needs to delete it. I add `<memory>` because the file now uses that template directly. Deleting a child widget makes Qt repaint the area it covered, so hiding needs no explicit `repaint()`.

A test should hold the service's reply back during a rated start and check that the wait label is a child of the window, then let the save fail for good and check that the label is gone when "CouldNotConnect" appears. A second test should complete a cycle with one failed write, and check that the label is absent while "CycleNotWritten" is open, present again after "Yes", and absent when the end-of-game window is shown.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QLabel>
 #include <cmath>
+#include <memory>
 
 #include "online/rated_game.h"
 #include "online/results_operations.h"
@@ -111,6 +112,36 @@
 
 namespace klondar::table {
 
+namespace {
+
+// "Please, wait..." over the window while the club's service is waited for. It is hidden while
+// a question or a message waits for the player, and goes at the latest with this object.
+class WaitNotice {
+ public:
+  explicit WaitNotice(QWidget* window) : window_(window) { Show(); }
+
+  // Nothing changes when the notice is already there.
+  void Show() {
+    if (!banner_) banner_.reset(ShowWaitBanner(window_));
+  }
+  void Hide() { banner_.reset(); }
+
+ private:
+  QWidget* window_;
+  std::unique_ptr<QLabel> banner_;
+};
+
+// Asks whether to try a failed exchange again; the notice is back only for "Yes".
+bool AskToRepeat(QWidget* window, WaitNotice& notice, const QString& objectName, Word failure) {
+  notice.Hide();
+  const bool repeat =
+      AskYesNo(window, objectName, Text(failure) + " " + Text(Word::kRepeat), true);
+  if (repeat) notice.Show();
+  return repeat;
+}
+
+}  // namespace
+
 void TForm1::CreateOnlineControls() {
   ImAc = new TVelCardsButton(this);
   ImAc->setObjectName("ImAc");
@@ -148,8 +179,11 @@
 
 bool TForm1::RegisterRatedStart() {
   online::ClubService& club = online_->Club();
+  // Shown through the read, the tries to save and the pauses between them.
+  WaitNotice notice(this);
   const std::optional<online::TVelGame> read = club.ReadGameStats(online_->user);
   if (!read) {
+    notice.Hide();
     Tell(this, "CouldNotConnect", Text(Word::kCouldNotConnect));
     online_->accountState = online::AccountState::kSignedOut;
     return false;
@@ -164,6 +198,7 @@
     PlayWaveResource("WWrongs", false);
     if (pause > 0) Sleep(pause);
   }
+  notice.Hide();
   // The game the player chose to play for the rating does not start as an unrated one.
   Tell(this, "CouldNotConnect", Text(Word::kCouldNotConnect));
   online_->accountState = online::AccountState::kSignedIn;
@@ -173,7 +208,7 @@
 void TForm1::RecordRatedGameEnd(std::int32_t result) {
   HideTableControls();
   repaint();
-  QLabel* banner = ShowWaitBanner(this);
+  WaitNotice notice(this);
   online::ClubService& club = online_->Club();
   online::TVelUser& user = online_->user;
   std::optional<online::RatedGameEnd> end;
@@ -186,20 +221,22 @@
         break;
       }
     }
-    if (!table::AskYesNo(this, "RatedGameNotSaved",
-                         Text(Word::kCouldNotConnect) + " " + Text(Word::kRepeat), true)) {
-      break;
-    }
+    if (!AskToRepeat(this, notice, "RatedGameNotSaved", Word::kCouldNotConnect)) break;
   }
   // Unsaved, the game stays counted as lost by 500, as the service keeps it.
   const online::TVelGame& game = end ? end->game : online_->game;
   const storage::HistoryEntry entry{user.Nick, game.Kon, result, game.Rating,
                                     storage::HistoryKind::kAccount};
   const bool historySaved = storage::AppendHistory(programFolder_, {&entry, 1}, Now()).ok;
-  delete banner;
-  if (!historySaved) Tell(this, "HistoryNotSaved", Text(Word::kCantSaveHistory));
+  if (!historySaved) {
+    notice.Hide();
+    Tell(this, "HistoryNotSaved", Text(Word::kCantSaveHistory));
+  }
   const bool cycle = end && end->cycleCompleted;
+  // A question or a message may have hidden the notice; the counters are one more exchange.
+  notice.Show();
   club.PostGameCounters({online::GameCounters::Kind::kComputer, cycle, result});
+  notice.Hide();
   if (!cycle) {
     if (result > 0) PlayWaveResource("WKoGood", false);
     if (result < 0) PlayWaveResource("WKoBads", false);
@@ -220,18 +257,18 @@
   record.score = total;
   record.sex = user.Sex;
   record.password = user.Pw;
+  // Shown through the write, its repeats and the credit of the award.
+  WaitNotice notice(this);
   std::optional<std::int32_t> place;
   while (!(place = club.WriteRecord(record))) {
-    if (!table::AskYesNo(this, "CycleNotWritten",
-                         Text(Word::kUnableToWriteResult) + " " + Text(Word::kRepeat), true)) {
-      return;
-    }
+    if (!AskToRepeat(this, notice, "CycleNotWritten", Word::kUnableToWriteResult)) return;
   }
   // The service has already set the award for the place it gave; it is credited now.
   const int award = online::CycleAward(*place);
   if (award > 0 && club.CreditCurrency(user, award)) {
     if (const std::optional<std::int32_t> vels = club.ReadCurrency(user.Nick)) user.R04 = *vels;
   }
+  notice.Hide();
   // A place beyond the list shows as outside the best ten.
   const int shown = *place == 0 ? 11 : *place;
   TFormEndGame window(shown, total, CyclePlayer::kRatedAccount, AuxiliaryDesign(settings_),
